The dialog position tests check a stored rectangle that lies off the screen only to the right. The same rule should be pinned for a rectangle below the screen and for one to its left. A dialog stored with its top above the screen should also be tested: it must open at the top of the screen with its stored left edge and size, so that its title bar stays reachable.

`aPositionOffTheScreenIsIgnored` stores one rectangle, whose left edge is `desktop.right() + 1`, and expects the dialog not to use it. That exercises one of the conditions that decide whether a stored position is usable. `restorablePosition` documents others: the rectangle must also start above the bottom edge and end right of the left edge, and a top above the screen is moved down instead of being rejected. If the bottom or left comparison were dropped, this test would still pass, and a user could get a dialog that opens out of sight.

The three rejected cases share every expectation, so I turn the existing test into a data-driven one with a `stored` column, the same form the neighbouring OK/Cancel test uses. Its checks stay as they are and now run for each row. Three copies of the test would repeat the whole body for a single differing string. The case above the screen has the opposite outcome, since the position is used after correction, so it gets its own test instead of a row with a flag that switches the expectations.

The rows sit exactly on the boundaries, because that is where a wrong comparison shows. Take a desktop of 800 by 600 at 0,0. Today the only stored text is "0,800,50,300,200", because `right()` is 799, the last column inside. The new rows keep that text and add "0,50,600,300,200", which starts on the first row below the desktop, and "0,-300,50,300,200", whose right end is at 0 and therefore not right of the left edge. Subtracting the full width of 300 from `desktop.left()` is what makes the last one touch the desktop without overlapping it. The coordinate that puts each rectangle off the screen derives from `virtualGeometry()`, so the rows also hold for a desktop that does not start at 0,0.

For the top case, the same desktop gives "0,40,-30,330,420", and I expect the dialog at 40,0 with size 330 by 420. The left coordinate matters in that check: a dialog whose position was simply ignored would probably not be at 40, so the test separates correction from rejection. I compare the top with `screenArea(dialog).top` instead of `desktop.top()`, because the restoring code works on that area, and I do not want to assume that it begins where the virtual desktop does, for example under a panel. The cost is that the test trusts `screenArea`, which seems acceptable because the subject here is the correction. Both values are read before the dialog is shown, so a window manager cannot move it first.

Nothing else has to change. `screenArea` is declared in `WindowPosition.h`, which `SettingsStore.h` already brings in, and negative coordinates are fine in the stored text because number fields accept a sign. These cases only pin behaviour the program already documents, so they should pass with it as it stands.

@@ -207,12 +207,19 @@
     QCOMPARE(dialog.size(), dialog.sizeHint());
   }
 
+  void aPositionOffTheScreenIsIgnored_data() {
+    QTest::addColumn<QString>("stored");
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    // Each rectangle touches the virtual desktop from outside, so it lies wholly off the screen.
+    // right() and bottom() are the last column and row inside, hence the + 1.
+    QTest::newRow("to the right") << QString("0,%1,50,300,200").arg(desktop.right() + 1);
+    QTest::newRow("below") << QString("0,50,%1,300,200").arg(desktop.bottom() + 1);
+    QTest::newRow("to the left") << QString("0,%1,50,300,200").arg(desktop.left() - 300);
+  }
   void aPositionOffTheScreenIsIgnored() {
+    QFETCH(QString, stored);
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    // desktop.right() + 1 is the first column past the virtual desktop, so the stored rectangle
-    // lies wholly off the screen.
-    m_store->writeString("SamplePosition",
-                         QString("0,%1,50,300,200").arg(desktop.right() + 1).toStdString());
+    m_store->writeString("SamplePosition", stored.toStdString());
     Values values;
     SampleDialog dialog(values, PropertiesDialog::Buttons::kOkCancel, *m_store);
     // Neither attribute is set, so the unusable geometry was not applied at all, not even its
@@ -229,6 +236,19 @@
                                                                  .arg(dialog.pos().y())
                                                                  .arg(dialog.width())
                                                                  .arg(dialog.height()));
+  }
+
+  // A top above the screen is corrected, not ignored: the title bar must stay within reach.
+  void aPositionAboveTheScreenMovesDownToItsTop() {
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    m_store->writeString("SamplePosition",
+                         QString("0,40,%1,330,420").arg(desktop.top() - 30).toStdString());
+    Values values;
+    SampleDialog dialog(values, PropertiesDialog::Buttons::kOkCancel, *m_store);
+    // Only the top changes; the left edge and the size are the stored ones. The area windows are
+    // placed on need not start where the virtual desktop does, so its own top is expected.
+    QCOMPARE(dialog.pos(), QPoint(40, screenArea(dialog).top));
+    QCOMPARE(dialog.size(), QSize(330, 420));
   }
 
   void okWritesTheControlsBackAndCancelWritesNothing_data() {
